The glyph checks of the tree unit leave part of `TElRecoloredGlyphs` unpinned. After `RecolorToSystem` they look at three pixels of the plus glyph, so a mistake in the rest of that glyph, or anywhere in the leaf glyph, goes unnoticed. `Count` and `Clear` are not exercised, nor is a glyph that is drawn over after `Add`. Check both glyphs in full under the system colours. Also check that drawing over a glyph is undone by the next recolouring, and that a cleared collection leaves the glyph alone. Keep the existing scheme checks as strict as they are.

The scheme loop is thorough today. For each scheme it goes over all 100 pixels of `plus` and `leaf`, works out the expected colour from `PristineAt`, and compares it with `GetPixel`. The part after `RecolorToSystem` is much weaker: it reads pixels (0, 0), (1, 0) and (2, 0) of `plus` and nothing else. Those three show that text, shadow and window go to the right places once each, but they say nothing about a pixel of colour `kOther`, about any row below the first, or about `leaf`.

The cause is that the full comparison is written inline in the loop, tied to the loop's own `Scheme` variable. Anything that wants the same check after the loop has to repeat it or settle for a sample. I want it in one place, so `Scheme` moves from the test body to the namespace and the pixel comparison becomes a helper, `ExpectRecolored`, that takes a glyph and the scheme it should show. The expected-colour expression, the width assertion and the failure text go over as they are, so the two existing schemes are checked as strictly as before.

With the helper the system case is simple. I build a `Scheme` from `ColorToRGB(clWindowText)`, `ColorToRGB(clBtnShadow)` and `ColorToRGB(clWindow)` and run both glyphs through it. The three sampled pixels are among the 100, so nothing that is checked now is lost. Suppose `RecolorToSystem` recoloured `plus` but left `leaf` in the second scheme. At (1, 0) `leaf` would still hold 0x404040. The present lines pass, because they never read `leaf`; the new ones fail as long as the system shadow colour is something other than 0x404040.

The other gap is what the class promises about its copies. The header says that `Add` keeps a copy of the glyph as it is at that moment and that every recolouring starts from that copy. The two schemes in a row cover part of this, since the second swaps black and white. What they do not cover is a glyph changed by somebody else in between. So a new test adds one glyph, paints its whole top row black, and recolours with text 0x0000FF, shadow 0x00FF00 and window 0xFF0000.

The values there tell a right implementation from a wrong one. Pixel (1, 0) is 0x808080 in the pristine glyph and black after the painting. Recoloured from the pristine copy it becomes 0x00FF00. Recoloured from the glyph's current contents it would become 0x0000FF, the text colour, and the helper would report that pixel. No existing check makes this distinction for pixels painted from outside.

The same test then calls `Clear`, expects `Count` to drop from 1 to 0, and recolours with 0xFFFFFF, 0x404040 and 0x000000. The glyph must still show the first scheme. I choose a different second scheme on purpose: with the same colours a glyph that was wrongly kept would look untouched. With these, a kept glyph would turn (0, 0) from 0x0000FF to white, and the helper would catch it. The collection does not own the glyph, so the test may go on reading it after `Clear`.

I considered a lambda inside the first test instead of a free helper, which would leave `Scheme` where it is. It would serve the system check, but the new test needs the same comparison and would have to copy it. I also considered putting the painting and the `Clear` steps at the end of the first test. That test is already about one scheme following another, and a failure in it would not say which promise is broken, so a separate test is clearer.

One detail changes with the helper. `ASSERT_EQ` in a function returns from that function only, so after a wrong pixel the test carries on with the next glyph or scheme rather than stopping. The test still fails, and each failing glyph reports its first wrong pixel with the text colour in force, which is probably more useful. Only test code is affected, and the new expectations rest on what the header documents for `Add`, `Clear`, `Count` and the recolouring.

@@ -15,6 +15,23 @@
   return palette[(x + 3 * y) % 4];
 }
 
+struct Scheme {
+  TColor text, shadow, window;
+};
+
+// The whole glyph is the pristine one with its three colours replaced.
+void ExpectRecolored(TBitmap& glyph, const Scheme& s) {
+  ASSERT_EQ(glyph.Width(), 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const TColor pristine = PristineAt(x, y);
+      const TColor expected =
+          pristine == 0x000000 ? s.text : pristine == 0x808080 ? s.shadow : pristine == 0xFFFFFF ? s.window : kOther;
+      ASSERT_EQ(static_cast<TColor>(GetPixel(glyph.Canvas()->Handle(), x, y)), expected)
+          << "pixel " << x << ", " << y << " under text colour " << std::hex << s.text;
+    }
+}
+
 std::unique_ptr<TBitmap> KnownGlyph() {
   auto glyph = std::make_unique<TBitmap>();
   glyph->SetPixelFormat(pf24bit);
@@ -30,31 +47,17 @@
   TElRecoloredGlyphs glyphs;
   glyphs.Add(plus.get());
   glyphs.Add(leaf.get());
-  struct Scheme {
-    TColor text, shadow, window;
-  };
   // The second scheme swaps black and white: a recolouring of the first
   // one's result would turn both into the same colour.
   const Scheme schemes[] = {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0x404040, 0x000000}};
   for (const Scheme& s : schemes) {
     glyphs.Recolor(s.text, s.shadow, s.window);
-    for (TBitmap* glyph : {plus.get(), leaf.get()}) {
-      ASSERT_EQ(glyph->Width(), 10);
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-          const TColor pristine = PristineAt(x, y);
-          const TColor expected =
-              pristine == 0x000000 ? s.text : pristine == 0x808080 ? s.shadow : pristine == 0xFFFFFF ? s.window : kOther;
-          ASSERT_EQ(static_cast<TColor>(GetPixel(glyph->Canvas()->Handle(), x, y)), expected)
-              << "pixel " << x << ", " << y << " under text colour " << std::hex << s.text;
-        }
-    }
+    for (TBitmap* glyph : {plus.get(), leaf.get()}) ExpectRecolored(*glyph, s);
   }
   // The system scheme takes the window-text, shadow and window colours.
   glyphs.RecolorToSystem();
-  EXPECT_EQ(static_cast<TColor>(GetPixel(plus->Canvas()->Handle(), 0, 0)), ColorToRGB(clWindowText));
-  EXPECT_EQ(static_cast<TColor>(GetPixel(plus->Canvas()->Handle(), 1, 0)), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(static_cast<TColor>(GetPixel(plus->Canvas()->Handle(), 2, 0)), ColorToRGB(clWindow));
+  const Scheme current = {ColorToRGB(clWindowText), ColorToRGB(clBtnShadow), ColorToRGB(clWindow)};
+  for (TBitmap* glyph : {plus.get(), leaf.get()}) ExpectRecolored(*glyph, current);
 }
 
 // The test program starts the unit with the others.
@@ -70,4 +73,21 @@
   EXPECT_NE(Screen->Cursors(crElTreeNoDrop), Screen->Cursors(crElTreeCopy));
 }
 
+// The copy is made by Add: what is drawn over the glyph later goes with the
+// next recolouring, and after Clear the glyph is left alone.
+TEST(ElTreeUnit, GlyphsDrawnOverComeBackUntilCleared) {
+  auto glyph = KnownGlyph();
+  TElRecoloredGlyphs glyphs;
+  glyphs.Add(glyph.get());
+  EXPECT_EQ(glyphs.Count(), 1);
+  for (int x = 0; x < 10; ++x) glyph->Canvas()->SetPixels(x, 0, 0x000000);
+  const Scheme first = {0x0000FF, 0x00FF00, 0xFF0000};
+  glyphs.Recolor(first.text, first.shadow, first.window);
+  ExpectRecolored(*glyph, first);
+  glyphs.Clear();
+  EXPECT_EQ(glyphs.Count(), 0);
+  glyphs.Recolor(0xFFFFFF, 0x404040, 0x000000);
+  ExpectRecolored(*glyph, first);
+}
+
 }  // namespace
